The script-table world test runs its rows with player 1 as the controlled player and no other. Player 1 is also the manager's default, so a GUI that stamps a fixed 1 on every command would pass just as well as one that stamps the player it really sends for. The test also counts the posted commands without looking at their sender. Every row should also be checked with player 2 controlled and player 1 as the foreign side, and the sender of the posted command should be checked directly. All present expectations for player 1 must stay.

The test runs a small logic world with one unit for player 1 at 'A' and one for player 2 at 'B', runs a chunk of script through the table "GUI", and ticks 10 turns. Each row expects three things: the checksum equals that of a world where no call was made, exactly one command was posted, and the log holds the line with which the logic drops that command. These are good checks, but they all look at the situation from player 1's side.

That side is a weak choice, because 1 is also the value that CManager starts with: m_controlledPlayer is initialised to 1, and RunWorld goes straight from GGUI::Init to the script without setting it. If the stamping in PostCommand ignored the controlled player and always wrote 1, every row would behave as it does today. The log text "of player 1" proves that the sender is 1, but not that the sender comes from the controlled player.

The second gap is smaller. CStampingSink copies event.GetSender() onto the copy it hands to the logic, but it keeps only a count. The test therefore learns about the stamp indirectly, from the text of a log line. When that text is missing, a reader cannot tell whether the GUI stamped the wrong player or the logic let a wrong command through. Recording the sender in the sink separates the two cases and costs almost nothing.

I let RunWorld take the controlled player as its first argument and set it through CManager::SetControlledPlayer right after Init. Init hands the record to the manager and makes it when needed, so GetInstance answers the manager that the script's commands go through. SetControlledPlayer ignores values outside 1-8 without a word, so I follow it with an expectation on GetControlledPlayer. A setup that did not take effect then fails by itself instead of showing up as puzzling row failures.

The rows hold literal player numbers, and a literal 2 means "the other player" only while player 1 is controlled. I could add a second table with the numbers swapped, but then each new row would have to be written twice and the two tables could drift apart. Instead the chunk gets two more Lua locals, own and other, beside foreign and unitType. A row such as GUI.SetDiplomacyState(other, own, 3) then says what it means and works for both players. The 1 in GUI.UpgradeBuildingCategory(1, other) and the 1 in GUI.SellLorry(other, 1, 10) stay literal, because the player that the logic objects to is the other argument in both calls.

The local foreign has to follow the controlled player as well. Today it is always the unit at 'B', which belongs to player 2. With player 2 controlled that would be the player's own unit, and the BuyHero row that expects "an entity of another player." would test something else. So I keep the ids of both units and choose the one that the controlled player does not own. The map and the order of creation do not change, which means the world for player 1 is built as before.

The expected log line also depends on the player, so the row now stores the command id and the reason, and the loop puts the sentence together. For player 1 the PayTribute row still gives "Command 0x11026 of player 1 dropped: it names another player.", character for character the text in the table today. No expectation for player 1 becomes weaker through this.

Take that PayTribute row as an example. Under the present lines the chunk is GUI.PayTribute(2, 100), the sink counts 1, and the log must contain the sentence for player 1. Under the new lines the first pass runs GUI.PayTribute(other, 100) with other equal to 2, and the recorded senders must be the single value 1. The second pass runs the same text with other equal to 1, the senders must be the single value 2, and the log must contain "Command 0x11026 of player 2 dropped: it names another player."

Now suppose the GUI stamped a constant 1. The present test would pass. In the second pass the recorded sender would be 1 where 2 is expected, so the sender check fails at once. The log check would fail too, since no line could name player 2 as the sender. The logic would probably even accept the tribute call in that case, because sender and named player would agree.

The vector of senders replaces the counter without losing anything. Comparing it with a vector that holds only the controlled player demands exactly one command, as the count did, and in addition the right stamp. I prefer this to a count beside a "last sender" value, because a surplus command then shows its sender in the failure message.

The quiet run moves inside the loop over the controlled player, so each row is compared with a world that had the same player controlled. The checksum covers the logic, so it is probably the same for both, but the test does not need to rely on that. The price is 18 short worlds instead of 9, which seems acceptable for a map of 10 by 5 cells. I stay with a plain loop rather than a parameterised test because it keeps the name of the existing test, and a SCOPED_TRACE with the call and the player tells which pass failed.

The second pass should hold with the program as it stands. The manager documents the controlled player as the only one controlled after SetControlledPlayer, and GetSenderOf falls back to that player when the acting entity belongs to someone this machine does not control. The logic's check compares the command with its sender, so exchanging the two players should lead to the same refusals. The comment above RunWorld, which speaks of player 1 alone, has to change with the behaviour and should also list the locals that a chunk may read, and the one at the top should say that every row runs with each of the two players controlled.

@@ -2,6 +2,7 @@
 // player they name, the command sink stamps the sender the GUI sends for, and
 // the logic drops a command naming another player (or acting with another
 // player's entity) with a log line; the world goes on as without the calls.
+// Every row runs with player 1 controlled and again with player 2 controlled.
 #include "ScriptTableFixture.h"
 
 #include "gui/game/GameGui.h"
@@ -41,17 +42,23 @@
         ASSERT_TRUE(copy);
         copy->SetSender(event.GetSender());
         m_logic.PostEvent(*copy);
-        ++posted;
+        senders.push_back(event.GetSender());
     }
-    int posted = 0;
+    // The sender of each command posted, in order.
+    std::vector<int32_t> senders;
 
 private:
     QN::IPostEvent& m_logic;
 };
 
 // Runs the world 10 turns after the script ran `chunk` through the table "GUI"
-// (player 1 controlled); answers the checksum and the log.
-uint32_t RunWorld(const std::string& chunk, std::string& log, int* posted = nullptr) {
+// with player `controlled` (1 or 2) controlled; answers the checksum, the log
+// and the senders of the commands posted. The chunk may read `own` and `other`
+// (the controlled player and the other one), `foreign` (the other one's unit)
+// and `unitType`.
+uint32_t RunWorld(int32_t controlled, const std::string& chunk, std::string& log,
+                  std::vector<int32_t>* senders = nullptr) {
+    const int32_t other = controlled == 1 ? 2 : 1;
     QNTest::TempDir logDir;
     const std::filesystem::path logPath = logDir.Path() / "run.log";
     QN::InitLog(logPath.c_str(), 0);
@@ -59,8 +66,9 @@
     {
         LogicTest::CAsciiWorld world(Map);
         const uint32_t unitType = world.UnitType(GGL::CDorvainMovement::ClassId);
-        world.Create(unitType, world.Place('A'), 1);
-        const uint32_t foreign = world.Create(unitType, world.Place('B'), 2);
+        const uint32_t unitOfPlayer1 = world.Create(unitType, world.Place('A'), 1);
+        const uint32_t unitOfPlayer2 = world.Create(unitType, world.Place('B'), 2);
+        const uint32_t foreign = controlled == 1 ? unitOfPlayer2 : unitOfPlayer1;
         EScr::CLuaState* L = EScr::CreateLuaState(nullptr, false);
         { const CGDScripting table(L); }
         CStampingSink sink(world.Logic());
@@ -70,13 +78,17 @@
         record.commandSink = &sink;
         record.scriptState = L;
         EXPECT_TRUE(GGUI::Init(record));
-        const std::string run = "local foreign = " + std::to_string(foreign) + "\nlocal unitType = " +
-                                std::to_string(unitType) + "\n" + chunk;
+        GGUI::CManager* manager = GGUI::CManager::GetInstance();
+        manager->SetControlledPlayer(controlled);
+        EXPECT_EQ(manager->GetControlledPlayer(), controlled);
+        const std::string run = "local own = " + std::to_string(controlled) + "\nlocal other = " +
+                                std::to_string(other) + "\nlocal foreign = " + std::to_string(foreign) +
+                                "\nlocal unitType = " + std::to_string(unitType) + "\n" + chunk;
         EXPECT_EQ(luaL_dostring(L, run.c_str()), 0) << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "");
         world.Ticks(10);
         checksum = world.Checksum();
-        if (posted)
-            *posted = sink.posted;
+        if (senders)
+            *senders = sink.senders;
         GGUI::Shutdown();
         EScr::CloseLuaState(L);
     }
@@ -87,28 +99,35 @@
 
 struct SForeignCase {
     const char* call;
-    const char* dropped;
+    const char* command;
+    const char* reason;
 };
 
 TEST(ScriptTableWorld, RowsNamingAnotherPlayerOrItsEntitySendButTheLogicDropsThem) {
-    std::string quietLog;
-    const uint32_t untouched = RunWorld("", quietLog);
     const SForeignCase cases[] = {
-        {"GUI.UpgradeBuildingCategory(1, 2)", "Command 0x11009 of player 1 dropped: it names another player."},
-        {"GUI.UpgradeDorvainCategory(1, 2)", "Command 0x1100A of player 1 dropped: it names another player."},
-        {"GUI.PayTribute(2, 100)", "Command 0x11026 of player 1 dropped: it names another player."},
-        {"GUI.SetDiplomacyState(2, 1, 3)", "Command 0x11027 of player 1 dropped: it names another player."},
-        {"GUI.SellLorry(2, 1, 10)", "Command 0x11016 of player 1 dropped: it names another player."},
-        {"GUI.BuyHero(2, unitType, 0)", "Command 0x1103C of player 1 dropped: it names another player."},
-        {"GUI.BuyHero(1, unitType, foreign)", "Command 0x1103C of player 1 dropped: an entity of another player."},
-        {"GUI.BuyMerchantOffer(foreign, 2, 1)", "Command 0x11042 of player 1 dropped: it names another player."},
+        {"GUI.UpgradeBuildingCategory(1, other)", "0x11009", "it names another player."},
+        {"GUI.UpgradeDorvainCategory(1, other)", "0x1100A", "it names another player."},
+        {"GUI.PayTribute(other, 100)", "0x11026", "it names another player."},
+        {"GUI.SetDiplomacyState(other, own, 3)", "0x11027", "it names another player."},
+        {"GUI.SellLorry(other, 1, 10)", "0x11016", "it names another player."},
+        {"GUI.BuyHero(other, unitType, 0)", "0x1103C", "it names another player."},
+        {"GUI.BuyHero(own, unitType, foreign)", "0x1103C", "an entity of another player."},
+        {"GUI.BuyMerchantOffer(foreign, other, 1)", "0x11042", "it names another player."},
     };
-    for (const SForeignCase& row : cases) {
-        std::string log;
-        int posted = 0;
-        EXPECT_EQ(RunWorld(row.call, log, &posted), untouched) << row.call;
-        EXPECT_EQ(posted, 1) << row.call;
-        EXPECT_NE(log.find(row.dropped), std::string::npos) << row.call << "\n" << log;
+    for (const int32_t controlled : {1, 2}) {
+        const std::string player = "player " + std::to_string(controlled);
+        std::string quietLog;
+        const uint32_t untouched = RunWorld(controlled, "", quietLog);
+        for (const SForeignCase& row : cases) {
+            SCOPED_TRACE(row.call + (" as " + player));
+            const std::string dropped =
+                std::string("Command ") + row.command + " of " + player + " dropped: " + row.reason;
+            std::string log;
+            std::vector<int32_t> senders;
+            EXPECT_EQ(RunWorld(controlled, row.call, log, &senders), untouched);
+            EXPECT_EQ(senders, std::vector<int32_t>{controlled});
+            EXPECT_NE(log.find(dropped), std::string::npos) << dropped << "\n" << log;
+        }
     }
 }
 
